The Presets submenu of the tray menu does not show which preset is in use. Modules and symbols have check marks there, but the presets look alike even right after one was chosen, so a user cannot tell whether the tray still follows a preset.

Put a check mark on the preset that the current items amount to, and on none when no preset fits. Item identifiers and leftover options that have no effect must not matter. Preset lists can be stored without GPU, temperature or battery values, so a list lacking those should still count as its preset, with the closest preset winning.

The menu is built from plain `MenuEntry` values, and each of them has a `checked` flag. The module loop fills that flag by asking whether any item in `configs` has the module. The loop over `allMenuBarPresets()` gives each entry a title, the `applyPreset` action and the raw name in `represented`, but never touches `checked`. Every preset therefore appears unmarked whatever list is stored. Everything needed for the mark is already at hand, because `configs` is the first argument of `menu` and `MenuBarItemConfig::items` gives the list behind a preset.

The obvious approach is to compare `configs` with `MenuBarItemConfig::items(p)` using `==`, but that can never succeed for a non-empty list. The equality of `MenuBarItemConfig` covers all members, including `id`, and a preset creates new identifiers on every call. A cpu item that was stored from a preset and the cpu item from a later call differ in `id` even when every option agrees. The comparison has to set the identifier aside first.

The second obstacle is options that stay in an item without having any effect. Suppose a user tries a fixed colour of "#FF0000" and then goes back to monochrome. The item probably keeps "#FF0000" in `fixedColor`, while the preset's item holds the default "#4F8CFF". Both items draw the same, so losing the mark would look arbitrary. I bring both sides to a common form in `plainItem`: it clears the identifier, resets the fixed colour unless the colour mode is fixed, and resets the memory, disk, clock and battery options on items of other modules. With this form the two monochrome items compare equal.

The threshold needs the same care. A `hideBelowPercent` that is zero, negative or not a number means that the item never hides, so all of these become 0 in the common form. I write the test as `!(c.hideBelowPercent > 0)`, since a plain `<= 0` would let a NaN through, and a NaN never equals anything, itself included. A real threshold such as 25 is kept, so an item that hides below 25 % no longer counts as the preset's item if the preset has none.

I deliberately keep the remaining options in the comparison: style, label, custom label, decimals, colour mode and the symbol flag. A user who changes one of these has departed from the preset, and choosing the preset again would change the item back. This means that switching "Symbols Next to Values" normally takes the mark away. That seems right to me, because the symbols are part of what the preset stores.

The third question is the shortened list. `preset` removes the modules that the given `MachineModules` lacks, so a list stored that way can be shorter than the preset itself. `menu` has no `MachineModules` argument, and giving it one would change its signature and its callers. Instead I derive a `MachineModules` from the list: `gpu`, `temperature` and `battery` are each true when the list shows that module. Shortening every preset by that value leaves out just those of the three modules that the list does not show.

An example shows the effect. Assume, purely for illustration, a preset of cpu, memory and gpu, and a current list holding that preset's cpu and memory items. Today its entry has `checked` false. With the new code all three flags of the derived value are false, the preset shrinks from three items to two, and the two lists agree in their common form, so the entry is marked with one item left out. If the list lacked memory instead, nothing would be dropped for it, because `has` returns true for memory, and the preset would not match.

This has a cost that I accept. Someone who unticks GPU by hand on a machine with a graphics card still sees the preset marked, since the list alone cannot tell the two situations apart. The alternative is to accept complete lists only, and that would leave the mark missing for good on a machine whose list was shortened when it was stored. The GPU entry in the same menu shows its own state, so the user still sees that this value is off.

Shortening can make two presets look the same, so the first match is not good enough. I keep the match that leaves out the fewest items, and on a tie the earlier one in the order of `allMenuBarPresets()`. A complete match leaves out 0 items and therefore beats any shortened one. At most one entry carries the mark, because `presetInUse` returns a single optional preset and the loop compares each entry with it.

Empty lists need two decisions. The tray shows the status icon for an empty list, so both sides go through `shownItems` before they are compared, and an empty list equals a list with just the status icon. A preset that only becomes empty through shortening is different: it would turn into the status icon and match a tray that shows nothing else. I skip a preset when nothing is kept although something was left out. A preset whose own list is empty leaves out 0 items and still takes part.

Two small functions keep the rules in one place. The removal of missing modules moves from `preset` into `available`, which `presetInUse` also calls, so the stored list and the compared list cannot drift apart. The question whether a list shows a module becomes `shows`, and the module loop and `toggleModule` use it in place of their own `any_of`. Neither move changes a result: the predicates are the same and the order of the items is kept. The derived `MachineModules` depends on the modules that `has` names, so I note that dependency beside the switch.

Nothing else in the menu has to change. The titles, actions, raw names and the number and order of the preset entries stay as they are, and no stored format is touched. The work per menu is a handful of short lists, which is negligible for something built on demand. The controller adds every entry of `menu` through one function, which probably handles `checked` in a submenu as it does at the top level, though that still has to be checked there.

The tests should pin down the mark for each preset first: a menu built from `MenuBarItemConfig::items(p)` marks p and no other entry, despite the new identifiers. Next come a monochrome item with a leftover fixed colour and a negative threshold, which must both keep the mark, and a changed style, which must remove it unless the new list happens to be another preset. A list from `preset` with a machine that lacks all three modules should be marked as well, as long as the shortened list is not empty. The test should then expect the preset that leaves out the fewest items, which need not be the one the list came from. Reversing a list with several different items should show that order counts.

@@ -5,7 +5,8 @@
  * panel tab through the resulting segments. For separate items, isHidden judges one window and
  * separateFit decides what a count of hidden ones leads to. The menu carries raw module and preset
  * names in its entries, which toggleModule and preset parse back into a new list for the caller to
- * store.
+ * store. It also marks the preset the current list amounts to: presetInUse compares the list with
+ * each preset by what the items show, leaving out modules that a machine may lack.
  */
 #include "Korvista/Models/MenuBar/MenuBarLayout.hpp"
 
@@ -310,6 +311,72 @@
 }
 
 namespace {
+// Whether any of the items shows the module.
+bool shows(const std::vector<MenuBarItemConfig>& items, MenuBarModule module) {
+    return std::any_of(items.begin(), items.end(),
+                       [module](const MenuBarItemConfig& c) { return c.module == module; });
+}
+
+// The items whose module the machine has, in their order.
+std::vector<MenuBarItemConfig> available(std::vector<MenuBarItemConfig> items,
+                                         const MachineModules& machine) {
+    std::erase_if(items, [&](const MenuBarItemConfig& c) { return !machine.has(c.module); });
+    return items;
+}
+
+// An item reduced to what it shows, for comparisons only. The identifier is cleared, since a preset
+// makes new ones on every call, and options without effect on this item go back to one fixed value:
+// they may be left over from an earlier choice in the settings.
+MenuBarItemConfig plainItem(MenuBarItemConfig c) {
+    c.id.clear();
+    if (c.colorMode != MenuBarColorMode::fixed) c.fixedColor = MenuBarItemConfig::defaultFixedColor;
+    if (c.module != MenuBarModule::memory) c.memoryFigure = MenuBarItemConfig::MemoryFigure::percent;
+    if (c.module != MenuBarModule::disk) c.diskFigure = MenuBarItemConfig::DiskFigure::free;
+    if (c.module != MenuBarModule::clock) {
+        c.timeZones.clear();
+        c.clockShowsSeconds = false;
+    }
+    if (c.module != MenuBarModule::battery) c.batteryShowsPower = false;
+    // The same test as in isBelowThreshold: zero, negative and NaN thresholds all never hide. A NaN
+    // left in place would make the item unequal even to itself.
+    if (!(c.hideBelowPercent > 0)) c.hideBelowPercent = 0;
+    return c;
+}
+
+// A whole list in that form. An empty list becomes the status icon, as it does in the tray.
+std::vector<MenuBarItemConfig> plainItems(std::vector<MenuBarItemConfig> items) {
+    items = shownItems(std::move(items));
+    for (auto& c : items) c = plainItem(std::move(c));
+    return items;
+}
+
+// The preset the list amounts to, none when it is no preset's list. The order of the items counts.
+std::optional<MenuBarItemConfig::Preset> presetInUse(const std::vector<MenuBarItemConfig>& configs) {
+    // A preset's list may have been stored without the modules the machine lacks. The machine is not
+    // known here, so a module of that kind counts as lacking when the list does not show it.
+    const MachineModules machine{shows(configs, MenuBarModule::gpu),
+                                 shows(configs, MenuBarModule::temperature),
+                                 shows(configs, MenuBarModule::battery)};
+    const auto current = plainItems(configs);
+    std::optional<MenuBarItemConfig::Preset> best;
+    std::size_t fewest = 0;
+    for (const auto p : allMenuBarPresets()) {
+        const auto full = MenuBarItemConfig::items(p);
+        const auto kept = available(full, machine);
+        const std::size_t leftOut = full.size() - kept.size();
+        // A preset that loses all its items would turn into the status icon and match a tray that
+        // shows only that.
+        if (kept.empty() && leftOut > 0) continue;
+        // Two presets can look alike once shortened. The one that leaves out the fewest items wins,
+        // so a complete match goes before a shortened one; on a tie the earlier preset stays.
+        if (best && leftOut >= fewest) continue;
+        if (plainItems(kept) != current) continue;
+        best = p;
+        fewest = leftOut;
+    }
+    return best;
+}
+
 MenuEntry entry(std::string title, MenuAction action, std::string key = {}, std::string symbol = {}) {
     MenuEntry e;
     e.title = std::move(title);
@@ -345,8 +412,7 @@
     m.push_back(std::move(heading));
     for (const auto module : menuModules()) {
         auto e = entry(title(module), MenuAction::toggleModule, {}, systemImage(module));
-        e.checked = std::any_of(configs.begin(), configs.end(),
-                                [module](const MenuBarItemConfig& c) { return c.module == module; });
+        e.checked = shows(configs, module);
         // toggleModule looks this raw name up again, so it must stay the toString form and not the
         // displayed title.
         e.represented = std::string(toString(module));
@@ -357,8 +423,11 @@
         std::any_of(configs.begin(), configs.end(), [](const MenuBarItemConfig& c) { return c.showIcon; });
     m.push_back(std::move(symbols));
     auto presets = entry("Presets", MenuAction::none);
+    // At most one preset is marked, and none once the list has departed from all of them.
+    const auto inUse = presetInUse(configs);
     for (const auto p : allMenuBarPresets()) {
         auto e = entry(title(p), MenuAction::applyPreset);
+        e.checked = inUse == p;
         e.represented = std::string(toString(p));
         presets.submenu.push_back(std::move(e));
     }
@@ -375,8 +444,7 @@
     const auto module = menuBarModuleFromString(raw);
     if (!module) return std::nullopt;
     std::vector<MenuBarItemConfig> out;
-    const bool shown = std::any_of(items.begin(), items.end(),
-                                   [&](const MenuBarItemConfig& c) { return c.module == *module; });
+    const bool shown = shows(items, *module);
     // Switching off removes every item of the module, duplicates included, and leaves the status
     // icon when nothing else remains.
     if (shown) {
@@ -425,6 +493,8 @@
         case MenuBarModule::gpu: return gpu;
         case MenuBarModule::temperature: return temperature;
         case MenuBarModule::battery: return battery;
+        // presetInUse fills one member for each module named above from the current list, so a
+        // module added here needs a value there too.
         default: return true;
     }
 }
@@ -432,11 +502,10 @@
 std::optional<std::vector<MenuBarItemConfig>> preset(std::string_view raw, const MachineModules& machine) {
     const auto p = menuBarPresetFromString(raw);
     if (!p) return std::nullopt;
-    auto items = MenuBarItemConfig::items(*p);
     // The list may end up empty here, unlike in toggleModule; shownItems turns an empty list into
-    // the status icon.
-    std::erase_if(items, [&](const MenuBarItemConfig& c) { return !machine.has(c.module); });
-    return items;
+    // the status icon. presetInUse shortens a preset with the same function, so that a list made
+    // here is recognised again.
+    return available(MenuBarItemConfig::items(*p), machine);
 }
 
 std::string tooltip(MenuBarModule module) {
